Readers of a GetFeature answer rely on the member count when the server gives no returned count, yet that count recognises just the literal `<wfs:member` and `<gml:featureMember` spellings. An answer using a default namespace or another prefix, or grouping its features in one `featureMembers` element, counts as empty, and so does a bare `<wfs:member/>`. Member tags quoted in a comment or CDATA section are counted by mistake. Please make `members` reflect the features really present in these answers, following the root element's own prefix, while prefixed WFS and GML members keep counting as now.

The member count matters when the root element has neither `numberReturned` nor `numberOfFeatures`, because `FeaturePage::count()` then falls back to `members`. A zero there makes a full page look like an empty one, so the fallback has to be right in exactly the answers that say least about themselves.

The cause is that `occurrences()` is a plain text search. It looks for a fixed string and accepts a hit when the next character is a blank or '>'. `readFeaturePage()` calls it with `<wfs:member` and `<gml:featureMember`, so the result depends on how the server spells its prefixes, and a prefix is a free choice in XML.

Take `<FeatureCollection numberMatched="unknown"><member><a/></member><member><b/></member></FeatureCollection>`. Neither search string occurs in it, so `members` is 0 now although the answer holds two features. The count should be 2.

The second gap is the GML container. In `<wfs:FeatureCollection><gml:featureMembers><Road/><Road/></gml:featureMembers></wfs:FeatureCollection>` the search does find `<gml:featureMember`, but the next character is 's', so the hit is rejected. Rejecting the container itself is right, since it is not a feature, but its children are features and nothing counts them. The result is 0 now and should be 2.

The search also has no idea of context. With `<!-- <wfs:member> -->` inside the collection it counts one member that does not exist, and the same happens in a CDATA section. In the other direction, `<wfs:member/>` is missed because '/' follows the name, while `<wfs:member />` counts because a blank follows it. Two spellings of the same empty element should not give different numbers.

Passing more search strings to `occurrences()` would not settle this. I would need one string per possible prefix, and the children of `featureMembers` have arbitrary names, so they can be recognised only by their position. A walk over the tags that tracks depth handles both, and it needs no tree and no XML library. I count nothing from character data, so the walk can jump from one '<' to the next.

Most of what the walk needs already exists inside `rootStartTag()`. That function skips comments and declarations before the root, and it finds the end of a start tag without being fooled by a '>' in a quoted value. I move these two jobs into `pastNonElement()` and `pastTag()` and let `rootStartTag()` call them, so that the prolog and the body follow the same rules. An unclosed comment or an unclosed quote still gives an empty root tag. CDATA is the one new case in the skipping code, and it must be tested before the general `<!` case for the same reason as comments: the section may contain '>'.

For the prefix I take the one on the root element. The root of a WFS answer is normally the WFS `FeatureCollection`, so a `member` with the same prefix is very probably the WFS one. Resolving the `xmlns` declarations properly would be more exact, but it needs scoping through every nested element, which is a lot of machinery for a fallback count. Accepting `member` under any prefix would be simpler still, but it would count an application property such as `<app:member>`. I keep `wfs:` accepted whatever the root is, so fragments and unusual roots behave as before. `featureMember` and `featureMembers` are distinctive GML names, so I accept them under any prefix.

The depth rule is small. `depth` is the number of open elements, and `container` is the depth at which the children of an open `featureMembers` appear, or 0 outside one. In the `Road` example the root raises `depth` to 1, the container raises it to 2 and sets `container` to 2, and each `Road` is met at depth 2 and counts once. Its self-closing tag leaves `depth` alone. The closing tag of the container brings `depth` to 1, which is below `container`, so the state resets. The root itself is met at depth 0, which is why the comparison also requires `container` to be positive.

In the default-namespace example the root has no colon, so `wfsPrefix` is empty and both `<member>` tags match it. `<a/>` and `<b/>` match nothing, and the result is 2. In a collection whose root has the `wfs:` prefix, an unprefixed `<member>` still does not count, because its prefix differs from the root's.

A `member` inside a nested collection keeps counting along with the member that wraps it, as it does with the text search. Changing that would alter a number for answers that already count, and it is a separate question from recognising the spelling. I also scan from the start of the answer instead of from the end of the root tag, so text without a usable root still has its `<wfs:member>` tags counted.

Truncated answers need a decision. If a tag never closes, the walk stops and keeps what it has counted so far. A final `<wfs:member ` cut off after the blank is counted now and will not be, which seems right because no feature follows it. Complete member tags before the cut still count. `tag[1]` and `tag[tag.size() - 2]` are safe, because a tag returned through `pastTag()` has at least two characters, '<' and '>'.

The cost is that the walk stops at every tag where the text search looked for two strings. It is still a single linear pass over text already in memory, replacing two, and it allocates nothing, so I expect it to be acceptable for large pages. Neither the counts from the root attributes nor the decoding of the next link depends on the new count, so the paging code that reads `startindex` from `next` gets the same URL as before.

Tests should pin down the two example answers with 2 members each, and a root with an unusual prefix whose members share it. They should check that a member tag in a comment or a CDATA section adds nothing, that `<wfs:member/>` and `<wfs:member />` both give 1, and that `<app:member>` under a `wfs:` root gives 0. A `featureMembers` whose features have nested properties should count the features but not the properties. One more case should put a '>' inside a quoted attribute of a member, since `pastTag()` now serves the body as well as the root.

@@ -1,7 +1,7 @@
 /*
  * Reads the paging facts of a WFS GetFeature answer. rootStartTag() finds the root element's start
  * tag past the prolog, and attributeOf() and countOf() take the counts and the next link from that
- * tag only. occurrences() counts member elements across the whole text, and readFeaturePage()
+ * tag only. memberCount() walks the tags of the whole text to count features, and readFeaturePage()
  * combines all of these into a FeaturePage. urlParameter() separately finds a query parameter of a
  * URL by a case-insensitive name.
  */
@@ -19,6 +19,30 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The position past the tag that starts at a '<', or npos when the tag never ends.
+std::size_t pastTag(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '>') return i + 1;
+        // A quoted value is skipped whole, because it may hold '>' (a next link's query).
+        if (text[i] == '"' || text[i] == '\'') i = text.find(text[i], i + 1);
+        if (i == std::string_view::npos) break;
+    }
+    return std::string_view::npos;
+}
+
+// The position past a comment, CDATA section, instruction or declaration; the same position when
+// none starts there, npos when it is unclosed.
+std::size_t pastNonElement(std::string_view text, std::size_t at) {
+    std::string_view close;
+    // Comments and CDATA are checked before the general "<!" case, because they may hold a '>'.
+    if (text.compare(at, 4, "<!--") == 0) close = "-->";
+    else if (text.compare(at, 9, "<![CDATA[") == 0) close = "]]>";
+    else if (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0) close = ">";
+    else return at;
+    const std::size_t end = text.find(close, at);
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -31,36 +55,16 @@
     std::size_t at = 0;
     for (;;) {
         while (at < text.size() && isBlank(text[at])) ++at;
-        // Comments are checked before the general "<!" branch, because that branch would stop at
-        // the first '>' inside a comment.
-        if (text.compare(at, 4, "<!--") == 0) {
-            at = text.find("-->", at);
-            if (at == std::string_view::npos) return {};
-            at += 3;
-        } else if (text.compare(at, 2, "<?") == 0 || text.compare(at, 2, "<!") == 0) {
-            at = text.find('>', at);
-            if (at == std::string_view::npos) return {};
-            ++at;
-        } else {
-            break;
-        }
+        const std::size_t past = pastNonElement(text, at);
+        if (past == std::string_view::npos) return {};
+        if (past == at) break;
+        at = past;
     }
     // With no root found, the tag is empty, so every lookup fails: the counts stay -1 and next
     // stays "".
     if (at >= text.size() || text[at] != '<') return {};
-    // Quoted values may hold '>' (a next link's query).
-    for (std::size_t i = at + 1; i < text.size(); ++i) {
-        // A quoted value is skipped whole so a '>' inside it does not end the tag; an unclosed
-        // quote gives an empty tag.
-        if (text[i] == '"' || text[i] == '\'') {
-            const std::size_t close = text.find(text[i], i + 1);
-            if (close == std::string_view::npos) return {};
-            i = close;
-        } else if (text[i] == '>') {
-            return text.substr(at, i + 1 - at);
-        }
-    }
-    return {};
+    const std::size_t end = pastTag(text, at);
+    return end == std::string_view::npos ? std::string_view() : text.substr(at, end - at);
 }
 
 // The value of an attribute of a start tag by its local name, or nothing.
@@ -101,12 +105,44 @@
     return value;
 }
 
-long long occurrences(std::string_view text, std::string_view what) {
+// The element name of a tag, its prefix included.
+std::string_view elementName(std::string_view tag) {
+    const std::size_t from = tag.find_first_not_of("</");
+    if (from == std::string_view::npos) return {};
+    return tag.substr(from, tag.find_first_of(" \t\r\n/>", from) - from);
+}
+
+// The features in the text: one for each WFS member or GML featureMember element, and one for each
+// child of a GML featureMembers element. A WFS member has the root's prefix or "wfs:".
+long long memberCount(std::string_view text, std::string_view rootTag) {
+    // A prefix keeps its colon; without a colon it is empty, since npos + 1 is 0.
+    const std::string_view root = elementName(rootTag);
+    const std::string_view wfsPrefix = root.substr(0, root.find(':') + 1);
     long long n = 0;
-    for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size())) {
-        const std::size_t after = at + what.size();
-        // "<wfs:member" must not count "<wfs:members".
-        if (after < text.size() && (isBlank(text[after]) || text[after] == '>')) ++n;
+    long long depth = 0;      // elements open around the current tag
+    long long container = 0;  // depth of the children of an open featureMembers, 0 outside one
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        const std::size_t past = pastNonElement(text, at);
+        if (past != at) {
+            at = past;  // npos, for an unclosed one, ends the loop
+            continue;
+        }
+        const std::size_t end = pastTag(text, at);
+        if (end == std::string_view::npos) break;
+        const std::string_view tag = text.substr(at, end - at);
+        at = end;
+        if (tag[1] == '/') {
+            if (--depth < container) container = 0;
+            continue;
+        }
+        const std::string_view name = elementName(tag);
+        const std::string_view prefix = name.substr(0, name.find(':') + 1);
+        const std::string_view local = name.substr(prefix.size());
+        const bool wfsMember = local == "member" && (prefix == wfsPrefix || prefix == "wfs:");
+        if (wfsMember || local == "featureMember" || (container > 0 && depth == container)) ++n;
+        if (tag[tag.size() - 2] == '/') continue;
+        ++depth;
+        if (container == 0 && local == "featureMembers") container = depth;
     }
     return n;
 }
@@ -123,9 +159,8 @@
     std::string_view next;
     // Decoding the entities turns "&amp;" in the link's query into '&'.
     if (attributeOf(tag, "next", next)) page.next = detail::decodeXmlEntities(next);
-    // Both the WFS 2.0 and the GML featureMember element names are counted, anywhere in the
-    // answer.
-    page.members = occurrences(answer, "<wfs:member") + occurrences(answer, "<gml:featureMember");
+    // WFS and GML members are counted anywhere in the answer, nested collections included.
+    page.members = memberCount(answer, tag);
     return page;
 }
 
